Turning the mouse wheel over a panel only ever moves the content vertically. When the content is too wide but not too tall, the wheel does nothing useful, and the user has to drag the horizontal bar. The wheel should scroll such a panel sideways. When the content overflows both ways, holding Shift should make it scroll sideways. Those turns count as handled, as vertical ones do.

OnControlScroll knows only one bar. It returns 0 when m_nVirtualHeight is smaller than the panel's height, and otherwise it calls ScrollRow on m_pScrollV. m_nVirtualWidth and m_pScrollH play no part in it. Take a panel 300 wide and 200 high with content 1000 by 150: since 150 is less than 200, the function returns 0 and the content stays put, although 700 pixels are hidden to the right. When the heights are exactly equal the result is also poor, because the test is a strict less-than. The vertical bar is then asked to move and the turn is reported as handled, even though no height is hidden.

The decision I need is which axis a turn belongs to, and I put it in a small helper beside the other file-local code. If the width fits, the answer is never sideways. If the width overflows and the height fits, it is always sideways. If both overflow, Shift decides, which is the usual convention on Windows. I read Shift with GetKeyState, because it gives the key state that belongs to the message being processed. The first parameter of OnControlScroll is unnamed and unused here, and I would have to check what callers put in it before I could rely on it for modifiers.

I considered a separate horizontal branch that copies the scroll, the repaint through the parent and the bar update. Both bars derive from MScroll, which already offers ScrollRow and UpdateControl, so choosing an MScroll pointer and keeping one path is shorter and keeps the two directions alike. Direction keeps its meaning: down equal to 1 moves the position forward, which is to the right for the horizontal bar. With content 1000 by 150 in the 300 by 200 panel, the horizontal bar now moves one row and the function returns 1. With content 1000 by 500, a plain turn still moves the vertical bar, and the same turn with Shift held moves the horizontal one.

The horizontal bar can be missing, since the panel may lose a bar when a child is removed. In that case I fall through to the present vertical rules, so Shift does not disable a wheel that works today. Panels whose content width fits also keep the present rules, including the strict comparison on height; lists that set only a virtual height are in this group. One consequence deserves attention: a panel that is only too wide now reports the turn as handled, even at either end of the bar. If it sits inside a taller scrolling panel, the outer one probably no longer receives that turn. This matches how a vertically scrolling panel already behaves at its ends, so I keep the two consistent.

Tests should pin the wide-only case, checking that the horizontal position changes, the vertical one does not, and the result is 1. They should also cover equal heights with excess width, overflow in both directions with and without Shift, and a disabled scroll flag, which must still give 0. The Shift case needs the thread's keyboard state set and restored around the call. A panel whose horizontal bar has been removed is worth one more check, to confirm that Shift still scrolls it vertically.

@@ -19,6 +19,18 @@
 namespace {
 
 const int kDefaultScrollSize = 7;
+
+// Whether a wheel turn over `panel` moves its content sideways instead of up and down.
+bool WheelGoesSideways(const CRect& panel, int contentWidth, int contentHeight)
+{
+    if (contentWidth <= panel.Width())
+        return false;
+    // With no height hidden, sideways is the only direction in which the wheel can show more.
+    if (contentHeight <= panel.Height())
+        return true;
+    // Both directions overflow: Shift chooses the horizontal one.
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 // Offset into content of `content` pixels of which `shown` are visible, for
 // a bar at `position` of `range`.
@@ -200,15 +212,24 @@
 
 int MPanel::OnControlScroll(int, UINT down, CPoint)
 {
-    if (!m_bEnableScroll || m_nVirtualHeight < m_rcControl.Height() || !m_pScrollV)
+    if (!m_bEnableScroll)
+        return 0;
+    // Without a horizontal bar the wheel keeps to the vertical one, whatever the width and Shift
+    // say.
+    MScroll* bar = m_pScrollV;
+    if (m_pScrollH && WheelGoesSideways(m_rcControl, m_nVirtualWidth, m_nVirtualHeight))
+        bar = m_pScrollH;
+    else if (m_nVirtualHeight < m_rcControl.Height())
+        return 0;
+    if (!bar)
         return 0;
     // ScrollRow returns 0 when the position did not change, as at either end. The scroll still
     // counts as handled, but nothing needs repainting.
-    if (!m_pScrollV->ScrollRow(down == 1 ? 1 : -1))
+    if (!bar->ScrollRow(down == 1 ? 1 : -1))
         return 1;
     if (m_bVisible && m_pParent)
         m_pParent->OnControlUpdate(m_rcControl, 1, this);
-    m_pScrollV->UpdateControl(1);
+    bar->UpdateControl(1);
     return 1;
 }
 
